The Stage table tests leave gaps about which words the table holds. A slot left on dScene_c's body passes the sweep, because the sweep only rules out the start word. Of the two words past the table, only 19 is called. The probe's negative control is checked for the three words it traps, but not for leaving the others alone, and nothing shows that seating again undoes it. Please have the tests pin these points, including that the three trapped slots really abort when dispatched. Later tests depend on a freshly seated table being complete.

The sweep at the end of EveryWordHoldsItsBodyOrItsNamedTrap asks one question of slots 0 to 17: does holds_start_word(k) answer false? That rules out the named trap and nothing else. A Stage table is also a scene's table, so a slot can go wrong in a quieter way, by holding dScene_c's body where the Stage should have its own.

Take slot 7 as an example. If the row lost its BeforeBehavior entry and the slot received the word from dscene_seat() instead, holds_start_word(7) would still be false and the sweep would pass. With a direct comparison against dscene_seat().word[7], the two words are equal and the test fails with "slot 7 is the Stage's own". The dispatches already made in that test probably catch the same mistake for the frame and the render, but slots 0, 3, 7, 16 and 17 deserve the same protection in the same place.

The slots I list are 0, 3, 6, 7, 9, 16 and 17. The Stage class declares host bodies for slots 0, 3, 16 and 17, for the check before the frame and for the render, and it has its own Behavior for slot 6. Slots 4 and 5 must stay out, because the lines just above require them to equal dScene_c's words. I compare for inequality instead of naming each Stage body, because the exact entry the row uses for a slot is the row's business, and the test only needs to know that the scene's default is not there.

The words past the table have a similar gap. The present test calls word 19 and expects the line for slot 19. Word 18 is only known to hold its start word, and the probe prints it as a trap, but nobody calls it. If word 18 reported the wrong number, no check here would notice. Calling both words, each with its own expected line, settles that. The cast from a 32-bit word to a function is awkward enough that I want it once, so a small lambda that takes the index is better than a second copy of the expression.

The negative control matters most. After stage_seat_probe(2), the present code checks that slots 3, 16 and 17 hold their start words. It says nothing about the other words. If the probe also cleared slot 9, the three conditions would still be true and the test would pass. A copy of the table taken before the probe, compared word by word afterwards, gives the list 3, 9, 16, 17 in that case, which does not match the expected 3, 16, 17. A correct control gives exactly those three.

That comparison is needed in more than one test, so it belongs in a helper that returns the indices of the words that differ from an earlier copy. Returning a list beats returning a bool, because a failure then prints which slots moved. It also beats an assertion in a loop, because the same helper serves both the expectation that three words moved and the expectation that none did. The loop bound comes from StageSeat::words, so the words past the process slots are compared too.

The probe's report and the word comparison still do not show that a trapped slot aborts when it is dispatched. So I dispatch slots 3, 16 and 17 after the control and expect SIGABRT each time. For slot 16 the name in the trap line is the one the probe prints, "~Stage (D1)". For slot 17 these lines give no name, so I match the trap line only up to the opening parenthesis. That still fixes the slot number, and it avoids asserting a text I would have to guess.

Slot 3 needs some care. Its guard, outside the level-to-scene crossing, also ends in the same FATAL line, so the abort alone cannot tell the guard from the bare trap. The word check just before it can, because it requires slot 3 to hold its start word. The two checks together say what is wanted. The abort adds that the word is callable and ends the process as promised.

The comment at the end of the control test says that a test needing the real bodies must seat the table again first. That is a claim about seat(), and at present it rests on trust. Seating again in the same test and requiring that no word differs from the copy turns it into a check. It also leaves the table in working order for whatever runs next, although the other tests seat it themselves.

I also want a test of seating that does not go through the probe. It seats the table twice and expects no change. Then it clears every word to 0, confirms that every word now differs from the copy, and seats again. The middle step matters: without it, a table that already held zeros would make the final comparison say little. ProcessUnit's seat() starts by copying the given start table over the whole table and then writes the row's own slots, so the final comparison should find no difference, including in words 18 and 19.

Clearing the live table is safe here because nothing is dispatched between the clearing and the next seating, and no Stage record is built in that test. The copies are plain StageSeat values, which is enough because a seat is just an array of words. The death checks run in child processes, so the parent continues with the table as it was and can go on to seat it.

Nothing that the tests check today is given up. The sweep, the probe's text checks, the three start-word conditions and the expectation for word 19 all stay. The only new header is vector, for the list of changed slots. The helper sits beside the record type, in the same unnamed namespace, so it remains private to these tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hal/level/level_mount.h"
 #include "hosting/init/init_services.h"
@@ -60,6 +61,17 @@
     }
     fBase_c* process() { return reinterpret_cast<fBase_c*>(bytes); }
 };
+
+// The words of the live table that differ from an earlier copy of it, in slot order. A test takes
+// the copy while the table is seated and then names exactly the words it expects to have moved.
+std::vector<int> words_changed_since(const StageSeat& copy) {
+    const StageSeat& t = ProcessUnit<Stage_row>::table();
+    std::vector<int> changed;
+    for (int k = 0; k < StageSeat::words; ++k) {
+        if (t.word[k] != copy.word[k]) changed.push_back(k);
+    }
+    return changed;
+}
 
 // Slots are checked in two ways: some are dispatched on a live record, others have their word
 // compared with the table or entry it should come from. A final sweep covers the full range.
@@ -90,6 +102,10 @@
     for (int k : {2, 13, 14}) EXPECT_EQ(t.word[k], shared.word[k]) << "slot " << k << " is the scenes' shared body";
     for (int k : {4, 5}) EXPECT_EQ(t.word[k], dscene_seat().word[k]) << "slot " << k << " is dScene_c's";
     EXPECT_EQ(t.word[10], entry_word(entry<BeforeRender, &dScene_c::BeforeRender>));
+    // The slots the Stage answers itself. One left on dScene_c's word would pass the sweep below,
+    // which only rules out the trap.
+    for (int k : {0, 3, 6, 7, 9, 16, 17})
+        EXPECT_NE(t.word[k], dscene_seat().word[k]) << "slot " << k << " is the Stage's own";
     // The start word is the trap a slot holds until it is seated. Slots 0 to 17 must have replaced
     // it, while 18 and 19 lie past the table and must still hold it.
     for (int k = 0; k < 18; ++k) EXPECT_FALSE(ProcessUnit<Stage_row>::holds_start_word(k)) << "slot " << k;
@@ -102,9 +118,29 @@
     StageObject stage;
     // The word is called directly: widened from 32 bits to pointer size, then cast to a function
     // that takes the object.
-    auto* past = reinterpret_cast<u32 (*)(void*)>(static_cast<std::uintptr_t>(ProcessUnit<Stage_row>::table().word[19]));
-    EXPECT_EXIT(past(stage.process()), ::testing::KilledBySignal(SIGABRT),
+    const auto past = [](int k) {
+        return reinterpret_cast<u32 (*)(void*)>(static_cast<std::uintptr_t>(ProcessUnit<Stage_row>::table().word[k]));
+    };
+    // Each word reports its own number, so the two are told apart by their lines.
+    EXPECT_EXIT(past(18)(stage.process()), ::testing::KilledBySignal(SIGABRT),
+                literal("FATAL: Stage vtable slot 18 ((past the table)) is not hosted\n"));
+    EXPECT_EXIT(past(19)(stage.process()), ::testing::KilledBySignal(SIGABRT),
                 literal("FATAL: Stage vtable slot 19 ((past the table)) is not hosted\n"));
+}
+
+// Seating does not depend on what the table held before: neither a seated table nor a cleared one
+// changes the words it ends up with.
+TEST(StageTable, SeatingAgainWritesEveryWordAnew) {
+    ProcessUnit<Stage_row>::seat();
+    const StageSeat seated = ProcessUnit<Stage_row>::table();
+    ProcessUnit<Stage_row>::seat();
+    EXPECT_EQ(words_changed_since(seated), std::vector<int>{}) << "a second seating moves no word";
+
+    for (u32& word : ProcessUnit<Stage_row>::table().word) word = 0;
+    // Without this a table that was 0 all along would pass the last check.
+    EXPECT_EQ(words_changed_since(seated).size(), static_cast<size_t>(StageSeat::words)) << "no seated word is 0";
+    ProcessUnit<Stage_row>::seat();
+    EXPECT_EQ(words_changed_since(seated), std::vector<int>{}) << "every cleared word is back";
 }
 
 TEST(StageTable, SlotThreeOutsideTheCrossingAborts) {
@@ -207,6 +243,8 @@
 
 TEST(StageTable, TheProbesNegativeControlPutsThreeSlotsBackOnTheirTraps) {
     ProcessUnit<Stage_row>::seat();
+    // The table as seated, to tell afterwards which words the control moved.
+    const StageSeat seated = ProcessUnit<Stage_row>::table();
     testing::internal::CaptureStdout();
     stage_seat_probe(2);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -226,6 +264,21 @@
     // The probe leaves the three traps in the table, so a test that needs the real bodies must
     // seat the table again first.
     EXPECT_TRUE(ProcessUnit<Stage_row>::holds_start_word(3) && ProcessUnit<Stage_row>::holds_start_word(16) && ProcessUnit<Stage_row>::holds_start_word(17));
+    EXPECT_EQ(words_changed_since(seated), (std::vector<int>{3, 16, 17})) << "the control moves these three alone";
+
+    // The trapped words abort when they are dispatched. Slot 3's guard ends in the same line as its
+    // trap, so for that slot it is the start word above that tells the two apart.
+    StageObject stage;
+    EXPECT_EXIT(slot_call<CleanupResources>(stage.process()), ::testing::KilledBySignal(SIGABRT),
+                literal("FATAL: Stage vtable slot 3 (CleanupResources) is not hosted\n"));
+    EXPECT_EXIT(slot_call<CompleteDestructor>(stage.process(), 0u), ::testing::KilledBySignal(SIGABRT),
+                literal("FATAL: Stage vtable slot 16 (~Stage (D1)) is not hosted\n"));
+    EXPECT_EXIT(slot_call<DeletingDestructor>(stage.process()), ::testing::KilledBySignal(SIGABRT),
+                literal("FATAL: Stage vtable slot 17 ("));
+
+    // Seating again is all it takes to undo the control.
+    ProcessUnit<Stage_row>::seat();
+    EXPECT_EQ(words_changed_since(seated), std::vector<int>{}) << "the three bodies are back";
 }
 
 }  // namespace
